When the key binding fuzzer finds a failure, its report can hide the cause. The offending text is cut at a NUL byte, control characters and high bytes reach the terminal raw, and nothing says which engine's reading failed. The report should show the whole text unambiguously and name the engine for checks made in the game, so that a failure can be understood from its message.

When a condition fails, check prints the message, then the text through a %s conversion of line.c_str(), then line.size(), and aborts. The %s conversion stops at the first NUL, while line.size() counts every byte, so the text and the count can contradict each other. A CR, an LF, DEL or a byte from 128 up is written as it is, and such a byte may be invisible or garble the terminal. These are the bytes that commitPress has to refuse in a key, so a line that wrongly contains one is the failure most worth reading correctly.

The second gap is in the checks made on the simulated game. They run with an engine chosen for that GameConsole, but they pass only the message and the line to check. The 1999 release and the current engine split some text differently, so "line refused" alone leaves me guessing which reading to investigate. ConsoleParser.h, which GameConsole.h includes, already offers engineName for naming an engine in a trace, so I need no new wording for the engines.

I want the escaping inside check rather than at its callers, because then every report gets it, including those that print a key or a sequence. Printable ASCII stays as it is, and any other byte becomes \x and two hexadecimal digits. The backslash has to be escaped too, otherwise a typed backslash followed by x00 would look the same as a NUL. Writing the raw bytes with fwrite would cure the truncation, but it would leave control characters unreadable. For the engine, check takes a fourth parameter that defaults to "key page", so calls with three arguments still compile. A small lambda in the engine loop supplies the line and the engine's name once, instead of repeating both in all six checks.

Suppose a faulty rule let a NUL through as the key and produced the 12 bytes of BIND, a blank, the NUL, a blank and +jump. If the 1999 release refused that line, the present report would read "line refused: [BIND ] (12 characters)". The new one reads "line refused (1999 release): [BIND \x00 +jump] (12 characters)". For a key consisting of DEL alone, the brackets now hold a raw byte that most terminals do not draw, and they will hold \x7f. The number in the report remains the size of the real text, not of its escaped form, which matters for the 255-character limit.

The conditions, their order and the abort stay as they are, so the same inputs pass and fail as before. Only the wording of a failure changes: it gains the place in parentheses, and a backslash appears as \x5c. A test of this would call check with a false condition in a child process and pin down the output for a NUL, a backslash and a byte such as 0xff, and the engine's name for a check made in the game.

@@ -43,11 +43,31 @@
     std::size_t pos_ = 0;
 };
 
-void check(bool condition, const char* what, const std::string& line)
+// The text as a report shows it: a backslash and every byte that is not
+// printable ASCII are written as \xNN, so that none is lost or misread.
+std::string shown(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '\\') {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += digits[code >> 4];
+        result += digits[code & 0x0f];
+    }
+    return result;
+}
+
+// where names what was being checked: the page itself, or one engine.
+void check(bool condition, const char* what, const std::string& line, const char* where = "key page")
 {
     if (condition)
         return;
-    std::fprintf(stderr, "%s: [%s] (%zu characters)\n", what, line.c_str(), line.size());
+    std::fprintf(stderr, "%s (%s): [%s] (%zu characters)\n", what, where, shown(line).c_str(), line.size());
     std::abort();
 }
 
@@ -87,14 +107,17 @@
         if (engine == velkard::test::Engine::Release1999 && game.bindings().empty()
             && game.complaints().size() == 1 && game.complaints()[0].ends_with("isn't a valid key"))
             continue;
-        check(game.complaints().empty(), "line refused", line);
-        check(game.executed().empty(), "line runs a command of its own", line);
-        check(game.bindings().size() == 1, "line binds no key or more than one", line);
+        const auto checkHere = [&](bool condition, const char* what) {
+            check(condition, what, line, velkard::test::engineName(engine));
+        };
+        checkHere(game.complaints().empty(), "line refused");
+        checkHere(game.executed().empty(), "line runs a command of its own");
+        checkHere(game.bindings().size() == 1, "line binds no key or more than one");
         const auto [key, text] = *game.bindings().begin(); // a copy: press may rebind
-        check(!game.press(key).empty() || text.empty(), "bound key runs nothing", line);
+        checkHere(!game.press(key).empty() || text.empty(), "bound key runs nothing");
         game.release(key);
-        check(game.complaints().empty(), "bound key runs a command the game does not know", line);
-        check(game.held().empty(), "released key leaves an action held", line);
+        checkHere(game.complaints().empty(), "bound key runs a command the game does not know");
+        checkHere(game.held().empty(), "released key leaves an action held");
     }
 }
 
